Topping up a projectile pool after some of its projectiles were marked dead or removed makes it longer, although the pool is meant to be a fixed set. A new projectile should take the place of a dead or removed one, and the others should keep their index.

`ProjectilePoolBase::Adopt` disables the projectile, clears its sprite, takes a reference on its handle and then always does `handles.push_back(handle)`. It does not check whether an existing entry still refers to a usable character. The handles are weak, so an entry whose character the game has removed stays in the vector with a null target. Because the pool still holds a reference, that dead handle is kept alive until the pool is destroyed. `Size()` returns the length of this vector, so it counts such entries too.

Take a pool of 3 in which the character at index 1 has been removed, and adopt one more. At present the new handle lands at index 3, `Size()` becomes 4 and index 1 stays null. With the change, the new handle goes to index 1, `Size()` stays 3, and indices 0 and 2 keep their characters. A pool of 3 that is refilled with 3 right after `KillAll` grows to 6 today, but it will stay at 3.

I treat a character marked dead like one that is gone, because it is only waiting for the game to remove it. A null check alone would miss a refill made in the same frame as the kill. I also considered erasing the spent entries before appending, but that would shift the survivors, and `At(i)` and `Get(i)` address projectiles by index. Replacing one entry in place avoids this. The change belongs in `Adopt` because `FillAs` in the header calls it too.

The replaced handle must be given back with `Release`, or its reference would leak. If its object still exists, the pool merely stops holding it, as the destructor already does. Without a spent entry, the new handle is appended as before. One visible effect is that a replacement can sit ahead of older projectiles, so a search from the front meets it earlier. A test should pin down the size and the indices after a removal, and the size after `KillAll` followed by a refill.

@@ -274,6 +274,18 @@
     return found != owned.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+// Whether a pool entry has no usable character left: the game has removed it, or it is marked dead
+// and waits for removal.
+bool IsSpent(const SceneObjectHandle& handle)
+{
+    const auto* c = static_cast<const CharacterObject*>(handle.GetTarget());
+    return c == nullptr || c->IsDead();
+}
+
+} // namespace
+
 ProjectilePoolBase::~ProjectilePoolBase()
 {
     // Drops the reference each handle gained in Adopt; the characters themselves stay with the
@@ -291,7 +303,16 @@
     projectile->SetCurrentGraphical(nullptr);
     SceneObjectHandle* handle = projectile->GetHandle();
     handle->AddRef();
-    handles.push_back(handle);
+    // A spent entry is replaced in place, so a refilled pool does not grow past its lost characters
+    // and the others keep their index.
+    auto spent = std::find_if(handles.begin(), handles.end(),
+        [](const SceneObjectHandle* held) { return IsSpent(*held); });
+    if (spent == handles.end()) {
+        handles.push_back(handle);
+        return;
+    }
+    (*spent)->Release();
+    *spent = handle;
 }
 
 int ProjectilePoolBase::Fill(const std::string& className, int count, const std::string& objectName)
